Make switching, closing and selecting hold together when a step fails. Today, if the replaced data source does not close, DSOpen fails and neither data source is open. If reading the new view's layout fails, the old one is already gone. A view that fails to close also keeps its database from being closed, and Search with a null query ignores a failure that the view returns. A new data source that has opened should become the current one, a failed open should leave the old one in place, and a failed selection should return 0 and keep the current rows.

OpenDataSource promises that the open data source is replaced only once the new one stands, and that a failed open leaves everything as it was. The code keeps this promise only up to view.Open(0). After that it calls CloseDataSource and only then asks the new view for IsCategorized, GetColumnCount and its navigator. By the notes layer's contract the value operations throw their failures, so a failure in any of them arrives when the old data source is already closed.

The state after such a failure is worse than just having nothing open. CurrentDb and CurrentView already hold the new, open handles, but CurrentSourceIndex is still -1, because it is set last. CloseDataSource returns at once when the index is -1, so a later DSClose does nothing and the database stays open behind the library's back.

The fix for that part is ordering. The category flag, the column count and the navigator can all be read into locals right after view.Open(0), while the old data source is still whole. If one of them throws, the locals unwind and no global has changed. The walk still starts on the collection that the view opened with, so no second collection is built. The local walk is declared after view and db, so it is destroyed before them, and the database handle is the last of the three to go.

The second problem is the CloseDataSource call inside the open. If closing the old view or database throws, the exception leaves OpenDataSource although the new database and view are both open. The close has already set the index to -1 and forgotten the walk, so the caller ends up with neither data source. DSOpen is documented to give -1 when the name is unknown or when the database or view does not open, and neither is the case here. I therefore catch the failure at this one call and carry on with the new data source. DSClose and the other callers of CloseDataSource still get the exception, because there the close is what they asked for.

I considered installing the new handles first and closing the old ones afterwards from copies. That works against the reason the existing comment gives: the old data source is closed before its handles let go, so that no view or row body is the last to release an open database. Keeping the close first and tolerating its failure respects that rule with less code.

Tolerating the failure does make the order of the two handle assignments matter. Today CurrentDb is assigned before CurrentView, which is harmless when the old database is closed. If it did not close, the old view would still hold it after CurrentDb had let go, and would be the last to release it. Assigning CurrentView first lets the old view go while CurrentDb still holds the old database. I also set CurrentSourceIndex directly after the two handles, so that if anything later in the open fails, a close still finds the new data source.

CloseDataSource has a gap of its own. CurrentView.Close() and CurrentDb.Close() share one try block, so a throw from the view skips the database, and since the index is already -1 no later call tries again. I give each close its own try block, keep the first exception in a std::exception_ptr, forget the walk, and then rethrow. When both fail the view's failure is the one thrown, which is also what comes out today. This needs the <exception> header. Statuses that the closes return without throwing stay ignored as they are now.

Take data source A open and a data source B whose view has 5 columns, and let A's view throw on Close. At present the exception skips CurrentDb.Close() and leaves OpenDataSource, the index is -1, and DSOpen probably reports -1 once the export wrapper has caught it. With the new order A's database is closed as well, B's handles are installed, the first row is read and the result is 5. If instead B's GetColumnCount throws, A is lost at present, while with the new order A's index, walk and current row are untouched.

Search shows the same pattern. The query branch fills a separate navigator and checks the status, but the null branch passes &CurrentNavigator straight to GetEntries and drops the result. Suppose the walk is on 3 matches and GetEntries returns a failure without touching the navigator. GotoFirst then moves to the first of those 3 matches and returns 1, as if every row had been selected. Sending both selections through found and the one status check gives 0 and leaves the walk on its 3 matches.

The status check lets LNWARN_NOT_FOUND through, and that stays right for both selections. A query without matches still becomes a walk with no rows, and if an empty view should answer GetEntries with that warning, it is treated the same way. A null query that succeeds still replaces the walk and returns what GotoFirst returns.

Tests should pin each failure separately. With the old view's close failing, DSOpen should return the new column count and the old database should be closed. With a layout read failing, the old data source should still walk and DSClose should still close it. DSClose with a failing view should close the database and still report the view's error. Search(nullptr) with GetEntries returning a failure should give 0, and GotoNext should then continue in the previous selection. A plain switch between two healthy data sources belongs beside these, since its result must not change.

@@ -6,6 +6,7 @@
 #include "qvllib/qvllib.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -26,19 +27,31 @@
     LNViewFolder view;
     db.GetViewFolder(LNString(record.ViewName), &view);
     if (view.Open(0) != LNNOERROR) return -1;
+    // What the open has to know of the new view is read here, while the open data source is still whole.
+    const bool categorised = view.IsCategorized();
+    const uint32_t columns = view.GetColumnCount();
+    // The walk starts on the collection the view opened with: a second one of the same view, built a moment
+    // later, would cost the open as much again and hold nothing the first does not.
+    const LNVFNavigator walk = view.GetViewFolderBody()->GetNavigator();
 
     // The replaced data source is closed before its handles let go of it, so that no view or row body is
     // the last to release a database that is still open.
-    CloseDataSource();
+    try {
+        CloseDataSource();
+    } catch (...) {
+        // The replaced data source is forgotten even when it does not close; the new one stands, and a
+        // failure of the old one is no failure to open it.
+    }
+    // The view is replaced first: should the old database still be open, CurrentDb is to release it after
+    // the old view has.
+    CurrentView = view;
     CurrentDb = db;
-    CurrentView = view;
-    CurrentViewCategorised = view.IsCategorized();
-    CurrentColumnValues.assign(view.GetColumnCount(), std::string());
-    // The walk starts on the collection the view opened with: a second one of the same view, built a moment
-    // later, would cost the open as much again and hold nothing the first does not.
-    CurrentNavigator = view.GetViewFolderBody()->GetNavigator();
+    // From here on a close finds the new data source, whatever becomes of the rest of the open.
+    CurrentSourceIndex = index;
+    CurrentViewCategorised = categorised;
+    CurrentColumnValues.assign(columns, std::string());
+    CurrentNavigator = walk;
     GotoFirst();
-    CurrentSourceIndex = index;
     return static_cast<int>(CurrentColumnValues.size());
 }
 
@@ -69,14 +82,21 @@
 void CloseDataSource() {
     if (CurrentSourceIndex == -1) return;
     CurrentSourceIndex = -1;
+    // The database is closed even when the view does not close: no later call would try it again. The first
+    // failure is thrown once both have been tried and the walk is forgotten.
+    std::exception_ptr failure;
     try {
         CurrentView.Close();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
         CurrentDb.Close();
     } catch (...) {
-        ForgetWalk();
-        throw;
+        if (!failure) failure = std::current_exception();
     }
     ForgetWalk();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DSClose(void) {
@@ -85,15 +105,13 @@
 
 int Search(const char* query) {
     return Shielded(0, [query] {
-        if (query == nullptr) {
-            CurrentView.GetEntries(&CurrentNavigator);
-            return GotoFirst();
-        }
-        // The search fills a navigator of its own, which replaces the walk's only once it stands: a query
-        // that does not parse, or a database without a full-text index, leaves the walk where it was. A
-        // query that matches nothing stands too: its walk has no rows.
+        // Either selection fills a navigator of its own, which replaces the walk's only once it stands: a
+        // query that does not parse, a database without a full-text index, or a view that does not give its
+        // entries leaves the walk where it was. A query that matches nothing stands too: its walk has no
+        // rows.
         LNVFNavigator found;
-        const LNSTATUS status = CurrentView.FTSearch(LNString(query), &found);
+        const LNSTATUS status = query == nullptr ? CurrentView.GetEntries(&found)
+                                                 : CurrentView.FTSearch(LNString(query), &found);
         if (status != LNNOERROR && status != LNWARN_NOT_FOUND) return 0;
         CurrentNavigator = found;
         return GotoFirst();
